The certificate picture tool can leave a bad result behind without saying so. If no font on the machine has the title characters, it still draws and saves the picture and reports success. If saving fails, the message does not name the output file, and the picture that was there before may already be damaged.

Make the tool fail, and name the characters, when the title cannot be drawn, and warn when another font family stands in. A save failure should name the file and the reason and leave the existing picture intact. Needing permission to create files in the output folder is acceptable.

The title is drawn with a QFont built for the family Noto Serif CJK SC, and nothing checks what that request resolves to. Qt does not treat a missing family as an error: it picks a substitute, and characters that no font covers normally come out as empty boxes. The code then carries on to the writer, and if the write succeeds, main returns 0. For a tool whose whole output is a picture, that is the worst kind of failure, because only a person looking at the file can notice it.

The saving step has two weaknesses of its own. The QImageWriter is constructed directly on the path from argv[1], so the destination itself is opened for writing. If the JPEG plugin is absent or the disk fills up, the previous picture has probably been truncated by then. The error line also prints only writer.errorString(), so the user sees a bare reason without the file it concerns.

For the font I separate two cases. A character without a glyph makes the picture useless, so it has to stop the run with status 1. A substitute family that does have the characters still gives a readable title, so I only warn on stderr and go on. Comparing family names alone and failing on any difference would be simpler, but it would refuse machines that produce a legible certificate today. It would also depend on how the platform spells the family name, so I ignore case and keep that comparison to a warning.

QFontMetrics::inFont answers the glyph question for one QChar at a time, and as far as I know it takes Qt's fallback fonts into account, which is what I want here. All four title characters fit in a single QChar, so a plain loop over the string is enough. The message lists the missing ones as code points, because a terminal on a machine without a suitable font may not be able to show the characters themselves. I keep the title in one QString that is passed both to the check and to drawText, so the two cannot drift apart.

For saving I use QSaveFile, which writes to a temporary file and replaces the destination only on commit(). Every return before that point leaves the old picture alone, since the destructor discards the temporary file. Deleting the output after a failed write would not help, because the old content would be gone already. The cost is that the folder must allow new files to be created. QSaveFile offers a direct-write fallback for folders that do not, but it would give up exactly the protection I am after, so I leave it off.

There are now three points of failure, and each gets its own message: opening, encoding and committing. When the encoder fails because the device underneath it failed, QImageWriter probably has only a generic text, so I take the reason from the file if file.error() is set and from the writer otherwise. The result of commit() must be checked too, since buffered data may only reach the disk there. The format stays "jpeg" and the quality stays 90.

Take missing/out.jpg, where the folder missing does not exist. Today the tool prints just the writer's reason and returns 1. Afterwards it prints "cannot open missing/out.jpg: " followed by the system's reason, and still returns 1. On a machine where no font covers the title, today's run saves the picture and returns 0. The new run prints "cannot draw the title characters U+8363 U+8A89 U+8BC1 U+4E66", asks for the font by name, returns 1 and never opens the output.

A test should pin down that a failed run leaves an existing output file byte for byte as it was, and that the message contains the path. It should also run the tool with a font setup that lacks the title characters and expect status 1, and with a substitute that has them and expect a warning and status 0. The font cases depend on the platform's font configuration, so they need a controlled environment.

@@ -3,12 +3,16 @@
 //   cmake --build build --target mojian_certificate_picture
 //   build/bin/mojian_certificate_picture resources/honour-certificate.jpg
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +57,28 @@
     }
 }
 
+// Checks that the title can be drawn. Characters without a glyph would come out as empty
+// boxes, so they are an error; a substitute family that has them only earns a warning.
+bool checkTitleFont(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    QStringList missing;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch))
+            missing << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "cannot draw the title characters %s: install the font \"%s\"\n",
+            qPrintable(missing.join(QLatin1Char(' '))), qPrintable(font.family()));
+        return false;
+    }
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "warning: font \"%s\" not found, the title is drawn in \"%s\"\n",
+            qPrintable(font.family()), qPrintable(used));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,19 +121,34 @@
     title.setPixelSize(74);
     title.setBold(true);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 26);
+    const QString text = QStringLiteral("荣誉证书");
+    if (!checkTitleFont(title, text))
+        return 1;
     p.setFont(title);
     p.setPen(red);
-    p.drawText(QRectF(0, 92, w + 26, 100), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("荣誉证书"));
+    p.drawText(QRectF(0, 92, w + 26, 100), Qt::AlignHCenter | Qt::AlignVCenter, text);
     p.setPen(QPen(gold, 2));
     p.drawLine(QPointF(w / 2.0 - 170, 200), QPointF(w / 2.0 + 170, 200));
     p.setBrush(gold);
     p.drawEllipse(QPointF(w / 2.0, 200), 4, 4);
     p.end();
 
-    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "jpeg");
+    // An existing picture is replaced only once the new one is completely written.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+        const QString reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return 1;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return 1;
     }
     return 0;
